An interpolated body that game code turns between fixed steps, such as a player steered from Update, currently loses all smoothing. As soon as its rotation differs from the one the step left, it is drawn at the end position of the step, so its movement judders at the fixed rate even though nothing has repositioned it. Please keep the position smooth in that case, for the body and for the objects that are drawn along with it, while the rotation set by code shows at once. A body whose position was changed by code must still be drawn exactly where it is.

Adjust decides in a single condition whether a recorded step may be used. If the pose is not valid, or the body's position differs from toPos, or its rotation differs from toRot, it returns and leaves the caller's position and rotation alone. The comment above that condition gives the purpose: a teleport or a reset should be drawn where it is. That is right for a changed position, but the condition treats a changed rotation in the same way.

The two cases differ in what they say about the recorded positions. When code has only turned the body, it still stands at toPos, so fromPos and toPos still describe how it got there. Dropping them makes the body appear at the end of the step on each frame until the next step. A game that sets the facing in Update does this on nearly every frame, because the engine runs its fixed steps before Update and drawing probably comes after both. Such a body then gets almost no benefit from being marked for interpolation.

Take a fixed step of 0.02, a time of 1.03 and a fixed time of 1.02, so that k is 0.5. The step went from (0, 0, 0) to (0.2, 0, 0) and ended with the identity rotation, and code then sets a yaw of 10 degrees. Today the rotation comparison fails and the body is drawn at (0.2, 0, 0). With the new rule it is drawn at (0.1, 0, 0), still with a yaw of 10 degrees. If code instead moves the body to (5, 0, 0), the position comparison fails under both rules and the body is drawn at (5, 0, 0).

So the answer has to have three outcomes instead of two: use nothing, use the position only, or use both halves. I put that decision in a small file-local function that returns an enum, because the body of Adjust then reads as one early return and one extra branch. A pair of booleans would also allow a fourth combination, blending the rotation of a body whose position was changed. I don't want that one, since a teleport or reset should appear complete and at once, and the header promises an unchanged result when code moved the body.

In the position-only case the object must be shifted, not turned. The caller's position is a world position that should already contain the rotation set by code, so adding drawnPos - bodyPos to it carries the object along with the body. For example, a child one unit ahead of a body that now has a yaw of 90 degrees stands at about (1.2, 0, 0), and it is drawn at about (1.1, 0, 0) with its own rotation unchanged. Running the usual path with the recorded rotations would be wrong here, because turn would be computed from a rotation that the body no longer has as its step result.

Another option is to keep blending the rotation and apply the turn made by code on top of it. I decide against it: someone steering a player expects the facing to respond at once, and a facing that lags by up to a step would be a new behaviour nobody asks for. Showing it as set is also what happens today, so only the position changes for these bodies.

The edge values behave well. At k equal to 1 the lerp gives toPos, which equals bodyPos up to rounding, so the shift vanishes and the result agrees with today's. A step of zero also gives k equal to 1. The rotation comparison is by component, so a quaternion that code writes back with the opposite sign counts as turned; the position is then blended and the rotation is drawn as set, which is a better result than losing the blend entirely.

No signature or stored field has to change, so callers only notice the smoother position of turned bodies. A test should record one step, set the rotation alone, and check the halfway position and the untouched rotation for the body and for an offset child. It should also pin down that a changed position, with or without a changed rotation, leaves both values as they were, and that an undisturbed body still blends both.

@@ -1,8 +1,9 @@
 /*
  * Keeps, for each interpolated body, the poses before and after its latest fixed step, and blends
  * them when drawing. StepFrom must come before StepTo in a step; Adjust then uses the pair for the
- * body and for objects below it in the hierarchy. Forget removes the entry when a body leaves and
- * keeps its map node for reuse.
+ * body and for objects below it in the hierarchy. A body that code has only turned since its step
+ * keeps its blended position and shows the new rotation at once; one that code has moved is drawn
+ * where it is. Forget removes the entry when a body leaves and keeps its map node for reuse.
  */
 #include "engine/media/DrawPose.h"
 
@@ -11,6 +12,24 @@
 #include "engine/media/MediaState.h"
 
 namespace engine {
+
+namespace {
+
+// How much of a body's recorded step still applies when it is drawn.
+enum class PoseUse {
+  Neither,       // no finished step, or code has moved the body since: draw it where it is
+  PositionOnly,  // code has only turned the body since: blend the position, keep the rotation
+  Both,          // the body stands as the step left it
+};
+
+PoseUse UseOf(const MediaState::DrawPose& pose, Vector3 bodyPos, const Quaternion& bodyRot) {
+  // A changed position means a teleport or a reset, which is shown whole: the recorded rotations
+  // are then not used either, even when the rotation still matches.
+  if (!pose.valid || !(bodyPos == pose.toPos)) return PoseUse::Neither;
+  return bodyRot == pose.toRot ? PoseUse::Both : PoseUse::PositionOnly;
+}
+
+}  // namespace
 
 void DrawPoses::StepFrom(const GameObject* body, Vector3 p, Quaternion q) {
   auto& m = MediaState::Get();
@@ -70,14 +89,21 @@
     const Transform& t = g->transform();
     const Vector3 bodyPos = t.position();
     const Quaternion bodyRot = t.rotation();
+    const PoseUse use = UseOf(pose, bodyPos, bodyRot);
     // moved by code after the step (a teleport, a reset): draw where it is
-    if (!pose.valid || !(bodyPos == pose.toPos) || !(bodyRot == pose.toRot)) return;
+    if (use == PoseUse::Neither) return;
     const auto& clock = Engine::Current()->clock;
     const float step = clock.fixedDeltaTime;
     // With a step of 0.02, a time of 1.03 and a fixed time of 1.02, k is 0.5, halfway. A step of
     // zero draws the end pose.
     const float k = step > 0 ? std::clamp(static_cast<float>((clock.time - clock.fixedTime) / step), 0.f, 1.f) : 1.f;
     const Vector3 drawnPos = Vector3::Lerp(pose.fromPos, pose.toPos, k);
+    if (use == PoseUse::PositionOnly) {
+      // The object's world pose already contains the rotation set by code, so it is only shifted
+      // along with the body. Facing set every frame, as when steering, thus shows without delay.
+      position += drawnPos - bodyPos;
+      return;
+    }
     const Quaternion drawnRot = Quaternion::Slerp(pose.fromRot, pose.toRot, k);
     // the object keeps its place relative to the body
     const Quaternion turn = drawnRot * bodyRot.Inverse();
